The intake tests reach the journal mostly through the engine, so much of what the intake itself promises goes unchecked. Nothing covers a pinned record holding its place in the journal, leftovers of several killed processes coming first and marked as earlier, or a full journal sending the next record to memory. Please cover these cases. Also sharpen the existing ones: stored records must not come back at the next launch, the replay case must really have something to replay, and a record accepted without a journal must still reach the database.

The intake sits between the app's reports and the event database, and a mistake there either loses a report or stores it again. The present tests mostly watch it from the far end: they push records, run a manual engine and look at database rows and indexes. That is a good check of the whole path, but it says little about which part kept a promise.

The pin is the clearest gap. The intake offers pin(), release() and advanceCheckpoint() so that a record which could not be stored stays in the journal while the event thread goes on. A mistake there would stay unnoticed in normal runs, because pins matter only when the database refuses rows. I want a case that drives these calls directly.

The replay case has a quieter weakness. Its loop copies the saved journal back, opens the intake, runs storeAll and expects ten rows and ten ready records. Those ten rows are already in the database from the first run. If the copy held no entries at all, countEvents() would still give 10 and apiReadyEvents() would still hold 10, so the case would pass without replaying anything.

One extra expectation before storeAll fixes that: allTaken() must be false once the intake is open over the restored journal. With the ten entries waiting, it is false and the case goes on as before. With an empty copy it should be true, and the case fails with a message that says why. The existing row counts keep their meaning and now rest on a real replay.

To look at the intake alone, I need what the event thread would take, without the engine storing it. EventIntake::take() is public and gives arrivals that carry the record and the earlier flag. A small fixture helper calls it until it gives nothing. It asks for two records at a time, so the limit on a single take and the continuation from one take to the next are exercised in every case where it finds more than two records.

The other way would be to open a Journal directly and read the raw entries. That shows positions, bytes and whether an entry is earlier, but it bypasses the intake's decoding and its pins, which are exactly what I want to check. Going through take() also keeps the cases independent of how a record is encoded.

For the pin case, take pin0 to pin3, pin the position of pin1 and advance the checkpoint. The intake must then report that not everything read is checkpointed. After the process ends, the next one must take pin1, pin2 and pin3 but not pin0. The records after the pin come back too, because the checkpoint is a single position and cannot skip over a held entry.

The second process in that case pins pin1 again, since pins live in memory and die with the process. It advances, releases the record and advances once more. Now everything read must be checkpointed, and a third process must find nothing. I check the effect across launches rather than the exact checkpoint value, because being read again or not is what matters to a user's reports.

For leftovers, two processes each push two records and end without taking anything, then a third pushes its own. The expected order is first0, first1, second0, second1, own. The first four must be marked as earlier and the last must not. Journal positions must rise through the whole sequence, and the flag must agree with firstIdOfThisProcess(), since both describe the same boundary.

The full journal needs a small one, so openIntake accepts JournalOptions with the usual defaults. Existing calls keep compiling and get the same journal as before. With segments of 16384 bytes and at most 4 of them, the journal fills quickly. The loop stops at the first refused push and has a bound of 5000 records, so a journal that never fills produces a failure instead of an endless test.

I do not fix how many records fit, because that depends on the encoded size of a record and on how the segments are used. What must hold is that some were kept, that durable() is false after the refusal, that memoryOnlyCount() is 1, and that the queue holds two items: the wake and the refused record. Taking the journal must then give exactly the names whose push returned true. I leave out the recovery after a refusal, since the journal may well wait before it tries to create a segment again, and a test of that could depend on timing.

The first case and the numbering case each gain the same ending: end the process, open the intake again and take nothing. The first case then shows the checkpoint by its effect at a launch, and the numbering case shows that the records which kept indexes 40 to 43, and the one after them, do not return once stored. This costs a few lines and uses the same helper.

The case without a journal stops today once the record waits in the queue. The intake's contract says that such a record is still delivered, merely not protected against a kill. So I also hand that intake to the context, run the manual engine's first states and expect one row. I check that firstIdOfThisProcess() is 0 there as well, which is the documented value without a journal.

The remaining risk lies in lifetimes. endProcess() destroys the intake, so a reference obtained before it must not be used afterwards, and each case takes a fresh one from openIntake or goes through intake_. The arrivals own their records and can outlive the intake safely. No library code changes, and every existing expectation stays in place.

@@ -2,13 +2,18 @@
 // app's side come out of the journal in order into the database, with their
 // journal position, and the checkpoint follows; what a killed process left
 // is stored once however often it is replayed; records a killed process
-// numbered but never stored keep their event indexes.
+// numbered but never stored keep their event indexes. The intake by itself:
+// what earlier processes left is taken first and marked so, a pinned record
+// holds its place in the journal until it is released, and a full journal
+// leaves the next record to the queue.
 #include "delivery/event_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "delivery/engine_support.h"
 #include "requests/zp_gdpr_event.h"
@@ -22,10 +27,10 @@
  protected:
   // The app's process starting: the intake over a fresh queue, with the
   // journal of this install.
-  EventIntake& openIntake() {
+  EventIntake& openIntake(const JournalOptions& options = {}) {
     auto queue = std::make_shared<Queue>();
     context().setEventQueue(queue);
-    intake_ = EventIntake::open(queue, journalDir());
+    intake_ = EventIntake::open(queue, journalDir(), options);
     EXPECT_TRUE(intake_->journal());
     ZPEventThread::takeUpNumbering(*intake_);
     context().setIntake(intake_);
@@ -57,6 +62,23 @@
   // Accepts what the last pass took along (stored already) without waiting.
   static void acceptTaken(ZPEventThread& engine) {
     while (engine.recordsInMemory() > engine.heldRecords()) engine.waitForEvents();
+  }
+
+  // What the event thread would take from the journal, at most two records
+  // at a time, until nothing is left. Stores and checkpoints nothing.
+  static std::vector<EventIntake::Arrival> takeAll(EventIntake& intake) {
+    std::vector<EventIntake::Arrival> all;
+    for (;;) {
+      auto some = intake.take(2, kTestKey, kTestSecret);
+      EXPECT_LE(some.size(), 2u);
+      if (some.empty()) return all;
+      all.insert(all.end(), some.begin(), some.end());
+    }
+  }
+  static std::vector<std::string> namesOf(const std::vector<EventIntake::Arrival>& arrivals) {
+    std::vector<std::string> names;
+    for (const auto& a : arrivals) names.push_back(nameOf(a.record));
+    return names;
   }
 
   std::shared_ptr<EventIntake> intake_;
@@ -90,6 +112,30 @@
     auto* b = dynamic_cast<ZPSAPI*>(ready[i].get());
     EXPECT_EQ(*b->eventIndex(), *a->eventIndex() + 1);
   }
+  // The next launch finds nothing left in the journal.
+  endProcess();
+  openIntake();
+  EXPECT_TRUE(takeAll(*intake_).empty());
+}
+
+TEST_F(IntakeTest, WhatSeveralKilledProcessesLeftIsTakenFirstAndMarkedAsEarlier) {
+  for (const std::string name : {"first", "second"}) {
+    EventIntake& killed = openIntake();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(killed.push(event(name + std::to_string(i))));
+    endProcess();
+  }
+  EventIntake& intake = openIntake();
+  EXPECT_TRUE(intake.push(event("own")));
+  auto taken = takeAll(intake);
+  EXPECT_EQ(namesOf(taken), (std::vector<std::string>{"first0", "first1", "second0", "second1", "own"}));
+  uint64_t last = 0;
+  for (const auto& a : taken) {
+    const uint64_t id = a.record->journalId();
+    EXPECT_GT(id, last) << "positions grow across processes";
+    EXPECT_EQ(a.earlier, nameOf(a.record) != "own");
+    EXPECT_EQ(a.earlier, id < intake.firstIdOfThisProcess());
+    last = id;
+  }
 }
 
 TEST_F(IntakeTest, WhatAKilledProcessStoredButDidNotCheckpointIsStoredOnceHoweverOftenItIsReplayed) {
@@ -108,11 +154,38 @@
     fs::copy(copy, journalDir(), fs::copy_options::recursive);
     openIntake();
     ZPEventThread& engine = makeManualEngine();
+    EXPECT_FALSE(intake_->allTaken()) << "there is something to replay";
     storeAll(engine);
     EXPECT_EQ(db().countEvents(), 10) << "launch " << launch;
     EXPECT_EQ(engine.apiReadyEvents().size(), 10u) << "the rows read back, nothing else";
     endProcess();
   }
+}
+
+TEST_F(IntakeTest, APinnedRecordAndWhatFollowsItStayInTheJournalUntilItIsReleased) {
+  EventIntake& intake = openIntake();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(intake.push(event("pin" + std::to_string(i))));
+  auto taken = takeAll(intake);
+  ASSERT_EQ(taken.size(), 4u);
+  intake.pin(taken[1].record->journalId());
+  intake.advanceCheckpoint();
+  EXPECT_FALSE(intake.journal()->allCheckpointed());
+  endProcess();
+
+  EventIntake& next = openIntake();
+  taken = takeAll(next);
+  ASSERT_EQ(namesOf(taken), (std::vector<std::string>{"pin1", "pin2", "pin3"}));
+  const uint64_t held = taken[0].record->journalId();
+  next.pin(held);
+  next.advanceCheckpoint();
+  EXPECT_FALSE(next.journal()->allCheckpointed());
+  next.release(held);
+  next.advanceCheckpoint();
+  EXPECT_TRUE(next.journal()->allCheckpointed());
+  endProcess();
+
+  openIntake();
+  EXPECT_TRUE(takeAll(*intake_).empty());
 }
 
 TEST_F(IntakeTest, RecordsAKilledProcessNumberedButNeverStoredKeepTheirIndexes) {
@@ -141,6 +214,10 @@
   engine_->waitForEvents();
   acceptTaken(*engine_);
   EXPECT_EQ(*db().events().back()->eventIndex(), 44);
+  // Stored now, they do not come back at the next launch.
+  endProcess();
+  openIntake();
+  EXPECT_TRUE(takeAll(*intake_).empty());
 }
 
 TEST_F(IntakeTest, WithoutAJournalRecordsWaitInTheQueue) {
@@ -155,6 +232,32 @@
   EXPECT_FALSE(intake->durable());
   EXPECT_EQ(queue->count(), 1u);
   EXPECT_TRUE(intake->allTaken());
+  EXPECT_EQ(intake->firstIdOfThisProcess(), 0u);
+  // The event thread stores it from there all the same.
+  context().setIntake(intake);
+  storeAll(makeManualEngine());
+  EXPECT_EQ(db().countEvents(), 1);
+}
+
+TEST_F(IntakeTest, WhenTheJournalIsFullTheNextRecordWaitsInTheQueue) {
+  JournalOptions small;
+  small.segmentSize = 16384;
+  small.maxSegments = 4;
+  EventIntake& intake = openIntake(small);
+  // Nothing is taken meanwhile: the event thread falls behind.
+  std::vector<std::string> kept;
+  bool refused = false;
+  while (!refused && kept.size() < 5000) {
+    const std::string name = "full" + std::to_string(kept.size());
+    refused = !intake.push(event(name));
+    if (!refused) kept.push_back(name);
+  }
+  ASSERT_TRUE(refused) << "the journal never filled";
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(intake.durable());
+  EXPECT_EQ(intake.memoryOnlyCount(), 1u);
+  EXPECT_EQ(eventQueue().count(), 2u) << "the wake and the refused record";
+  EXPECT_EQ(namesOf(takeAll(intake)), kept);
 }
 
 }  // namespace
